Loading an address a second time through AddressAssetsProvider loses track of the earlier load. The entry takes the new handle and the old one is dropped without being released, so a later ReleaseAssets gives back the last load and the asset stays in memory. The same happens when one list names an address twice.

One release should be enough however often the address was loaded. Tasks from earlier LoadAssets calls must still finish, and the asset must not be unloaded just because it is loaded again. It is acceptable that copies of the replaced handle become invalid.

LoadAssets finds or creates the entry for an address and then assigns the result of AssetCatalog::LoadAsync straight to info.Handle. If the entry already holds a handle, that assignment discards it. ReleaseAssets later reads the one handle the entry has and releases it, so it has no way to reach an earlier load. The catalog documents that an asset is shared by the handles to its address and unloaded when the last one is released. Dropping our copy of a handle is not a release, so the asset stays loaded after the provider has been told to let it go.

Take "UI.Hud" loaded by two separate LoadAssets calls and released once. Under the present lines the first call stores handle h1, the second overwrites it with h2, and ReleaseAssets releases h2. The entry's handle is now invalid, so a second ReleaseAssets skips the address, and h1 stays outstanding in the catalog with no owner. Under the new lines the second call stores h2 and releases h1, whose load has already ended. The single ReleaseAssets then releases h2, which is the last handle, and the asset can be unloaded.

The tempting alternative is to skip the load when the entry already has a valid handle. That would also stop the loss, but the provider's contract says it starts one load per listed address, duplicates included, and that the entry holds the last load started. Skipping would break both statements, and a load that failed earlier would never be retried while its handle is still valid. Keeping a list of handles per entry would need a different AssetInfo, which callers reach through FindInfo. Releasing the replaced handle at the point of replacement fits the existing structure, because that is the one moment when both handles are known.

The order of the two steps matters. The new load has to start before the old handle is released, otherwise the old one could be the last handle and the asset would be unloaded and then read again, leaving pointers obtained earlier dangling. std::exchange gives this order naturally: LoadAsync runs first, then the handles are swapped, and the old one comes back to StartLoad. If LoadAsync throws, the swap never happens and the entry keeps the handle it had. I assume that the catalog counts the new handle from the moment the load starts, which its documentation suggests but which still has to be checked.

The old load may still be running when it is replaced. Releasing it at once is risky, because the task returned by an earlier LoadAssets waits on that load's Completion(), and I do not know what a release does to a completion that is still pending. So ReleaseWhenLoaded awaits the completion first and releases afterwards. An await on a task that has already ended does not suspend, so in the common case the release still happens inside the LoadAssets call. When it does suspend, the coroutine resumes from a later routine poll and not from inside the completing call, which makes it safer than calling Release from an OnCompleted callback.

A list with a duplicate, such as {"UI.Hud", "UI.Hud"}, follows the same path. The first element stores h1 and the second replaces it with h2 while h1 is still loading. Both completions go into tasks, so the combined task waits for both as it does now, and h1 is released after its load ends. If ReleaseAssets is called before that, it releases h2 immediately and h1 follows when it finishes. The asset is then given back slightly after the call, and the comment in ReleaseAssets should say so.

Two guards are needed. A replaced handle may already be invalid, either because the entry is new or because the address was released before, and in that case there is nothing to give back. The other guard compares the old and new handles: copies share one load, and a release invalidates every copy, so if the catalog ever returned the same load again, releasing the old handle would destroy the new one. The validity check before Release is now wanted in two places, so it moves into ReleaseIfValid, which ReleaseAssets uses as well.

There is one visible effect for users of FindInfo. The pointer it returns remains good, but a copy of the Handle taken before a reload becomes invalid once the replaced load is released. GameMain calls FindInfo, so whether it keeps such a copy across a reload is worth checking. I add this to the comment in FindInfo, next to the existing remark about pointer stability.

Tests should load an address twice, let both loads finish, release once and expect AssetCatalog::FindLoaded to give nullptr. A second case should do the same with a duplicate inside one list. A third should start a second load while the first is still running and check that both returned tasks complete and that the asset can be fetched afterwards. It is also worth checking that a pointer fetched after the first load is still what GetAsset returns once the second load has ended.

@@ -3,11 +3,13 @@
  * handle without waiting. LoadAssets must come first and its task should finish before an asset is
  * fetched; a lookup made too early logs an error and gives nullptr. Releasing leaves the entry in
  * place, which lets FindAsset tell an address that was never loaded from one whose handle is no
- * longer valid.
+ * longer valid. Loading an address again puts the new handle in its entry and gives the earlier one
+ * back to the catalog, so one release is enough however often the address was loaded.
  */
 #include "core/assets/AddressAssetsProvider.h"
 
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,14 +22,48 @@
 
 using Velto::Tools::Log::Log;
 
+namespace {
+
+// Leaves alone a handle that was released before or that never held a load.
+void ReleaseIfValid(const Engine::AssetHandle& handle) {
+    if (handle.IsValid()) Engine::AssetCatalog::Release(handle);
+}
+
+// Gives back a load that a newer one has replaced. A load still running is left to end first, since
+// the task of an earlier LoadAssets call may be waiting for it; one that has ended is released
+// before this returns. The handle is taken by value because the entry no longer keeps it.
+Engine::Task<void> ReleaseWhenLoaded(Engine::AssetHandle handle) {
+    co_await handle.Completion();
+    // A copy of the handle may have been released during the wait.
+    ReleaseIfValid(handle);
+}
+
+// Starts a load of the entry's address, stores its handle in the entry and returns its completion.
+Engine::Task<void> StartLoad(AddressAssetsProvider::AssetInfo& info) {
+    // The new load starts before the old handle is released, so the address is never without a
+    // handle in between and its asset is not unloaded. If the start throws, the entry keeps the
+    // handle it had.
+    Engine::AssetHandle previous = std::exchange(info.Handle, Engine::AssetCatalog::LoadAsync(info.Id));
+    // Releasing a handle invalidates every copy of it, so a load shared with the new handle must
+    // not be given back.
+    if (previous.IsValid() && previous != info.Handle) {
+        // The returned task is not needed: the coroutine keeps itself alive until it ends.
+        ReleaseWhenLoaded(std::move(previous));
+    }
+    return info.Handle.Completion();
+}
+
+}  // namespace
+
 Engine::Task<void> AddressAssetsProvider::LoadAssets(const std::vector<std::string>& addresses) {
     std::vector<Engine::Task<void>> tasks;
     tasks.reserve(addresses.size());
     try {
         for (const std::string& address : addresses) {
             AssetInfo& info = _assets.try_emplace(address, AssetInfo{address, {}}).first->second;
-            info.Handle = Engine::AssetCatalog::LoadAsync(address);
-            tasks.emplace_back(info.Handle.Completion());
+            // An address listed twice replaces its own first load here, and the returned task
+            // still waits for both.
+            tasks.push_back(StartLoad(info));
         }
     } catch (...) {
         // An exception while starting a load reaches the caller through the task, not from the
@@ -40,15 +76,18 @@
 void AddressAssetsProvider::ReleaseAssets(const std::vector<std::string>& addresses) {
     for (const std::string& address : addresses) {
         const auto it = _assets.find(address);
-        if (it == _assets.end() || !it->second.Handle.IsValid()) continue;
-        Engine::AssetCatalog::Release(it->second.Handle);
+        if (it == _assets.end()) continue;
+        // Only the last load is left to release here. A replaced one that is still running is given
+        // back when it ends, which can be after this call.
+        ReleaseIfValid(it->second.Handle);
     }
 }
 
 const AddressAssetsProvider::AssetInfo* AddressAssetsProvider::FindInfo(const std::string& id) const {
     const auto it = _assets.find(id);
     // The pointer stays good as more addresses are added, since unordered_map does not move its
-    // elements on a rehash.
+    // elements on a rehash. Its Handle changes when the address is loaded again, and a copy taken
+    // before that becomes invalid once the replaced load is released.
     return it == _assets.end() ? nullptr : &it->second;
 }
 
